The PDF writer tests compare dictionaries and object numbers closely, but they hardly look at what the streams hold. In the three-page test all pages carry the same drawing, so exchanged page contents would go unnoticed. The stored font program and ToUnicode data are never compared with their source, and the hundred-entry block test reads announced counts, not entries. Please make the tests check stream contents and lengths, page order, the way from startxref to the pages and the font, and compressed storage of a long page. The existing checks should stay.

The whole-document tests compare the text of numbered objects, and they do that strictly for dictionaries. What lies between the stream keywords gets much less attention. A writer that produced perfect dictionaries around the wrong bytes could pass several of these tests, and wrong bytes are what a reader of the file would actually see.

The clearest case is the three-page test. Its loop calls `canvas.line(10, 10, 20, 20, 1)` for every page, so the three pages are identical. The later loop checks only that page object 9 names contents 8, object 11 names 10 and object 13 names 12. If the writer put the third page's operations into object 8 and the first page's into object 12, nothing in that test would change.

With the present drawing, each page's content stream is the same 30 bytes: `1 w`, `10 831.89 m`, `20 821.89 l` and `S`, each with its newline. I let the line width grow from page to page, so object 8 has to start with `1 w`, object 10 with `2 w` and object 12 with `3 w`. An exchange of pages then fails on the first stream that holds another page's drawing. The coordinates stay as they are, because one differing operand is enough to tell the pages apart.

To compare stream bytes I want one helper that takes an object's text and returns its data. It looks for the `/Length ` key with the trailing space, so the `/Length1` entry of a font program cannot be mistaken for it. It then requires the data to end in `\nendstream` and compares the declared length with the real one. Every test that reads a stream this way therefore also checks its length. A malformed object is reported as a non-fatal failure and gives an empty string.

Some streams are stored compressed, so the expected bytes need the same treatment. I don't want to write deflate output into the test, since it depends on the zlib build. The writer's interface already offers `compress_stream`, which is documented as the compression of the whole writer and keeps its result only when that saves more than 19 bytes. Putting the plain content through it gives the bytes the document should store. The limit is that a fault inside `compress_stream` would affect both sides; the comparison proves that the right content is stored, not that zlib works.

In the one-page test this gives two direct comparisons. Object 2 must hold the font's 300-byte program, and object 5 must hold the text from `to_unicode_cmap`, both as stored. The comparisons sit at the end of the test, after the check of object 12, and no existing expectation is touched.

The same test gets a check of `startxref`. The number after that keyword is the offset from which a reader begins, so the text at that offset must be object 12 with its `/Root 10 0 R` entry. I do not decode the entries of the cross-reference stream. How that data is stored would have to be confirmed first, and the offset check is useful without it.

Fixed numbers also have a drawback: they show that objects sit where the test expects, but not that a reader can get from one to the next. I add a test that starts at `startxref` and follows `/Root`, `/Pages` and `/Kids`, then each page's `/Parent`, `/Contents` and `/Resources`. From the resources it goes on through `/F1` to the CID font, the descriptor and the program. It names no object number at all, so it would survive a renumbering that keeps the links right.

For that test I choose twelve pages, with widths from 1 to 12. The page tree then lists object numbers of both one and two digits, and the page order has to be numeric. The font is the TrueType variant, so the program is reached through `/FontFile2`, while the one-page test covers the CFF variant. A small reference parser accepts both a single reference and an array, because `/Kids` and `/DescendantFonts` are arrays and the other keys are not.

The two storage forms deserve their own test. A page with one line has 30 bytes of content, which cannot shrink by more than 19 bytes, so it must stay unfiltered and readable. Forty such lines are highly repetitive and come to more than a thousand bytes, so that page must carry `/Filter /FlateDecode` and be shorter than its plain content. I build the plain content in the test from the same line text, which keeps the expectation independent of the content encoder.

An empty page is the opposite edge. The title test already writes a page without operations but looks only at the title in object 11. With the stream helper I can also require that object 8 is a real stream with length 0 and no data. Since a malformed stream is reported by the helper itself, comparing with an empty string does not hide a missing one.

The test of the ToUnicode blocks has a similar gap. It collects the numbers before `beginbfchar` and expects 100, 100 and 30. An implementation that announced 100 but left out `<0064> <4E64>`, or repeated it at the start of the next block, would still satisfy it. I build each block in full instead: the second must run from `<0065> <4E65>` to `<00C8> <4EC8>` and the third must end with `<00E6> <4EE6>`, each followed by `endbfchar`. The check of the counts remains, because its failure message is easier to read.

I considered comparing each page with the output of `encode_content`, which the interface also declares. Literal operator text is better here. It cannot drift along with a mistake in the encoder, and the y coordinates 831.89 and 821.89 follow directly from the page height of 841.89. The unit of y and its direction thus stay visible in the expectation.

The helpers belong in this file because they serve only these expectations. They need a few standard headers, chiefly for `std::istringstream`, `std::snprintf` and `std::min`, which I include directly. The comment at the top should say how streams are compared and that one test follows references, since that is the test to read when numbering changes on purpose. The work concerns tests alone, so the writer's behaviour stays as it is.

@@ -5,7 +5,18 @@
  * compare the text of numbered objects. That makes object numbering part of what is pinned: a new
  * or moved object breaks many expectations at once. The last test uses a real CJK font and lets
  * the Poppler tools read the finished file.
+ *
+ * Stream data is compared with the plain content put through the writer's own compression, and one
+ * test follows the references from startxref on, without naming any object number.
  */
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "pdf_test_support.hpp"
@@ -41,6 +52,66 @@
     f.characters[U'\u00e9'] = {0.5555f, 3};
     return f;
 }
+
+// The object numbers under a key of a dictionary, which holds one reference or an array of them.
+std::vector<std::uint32_t> references(const std::string& object, std::string_view key) {
+    std::vector<std::uint32_t> numbers;
+    const auto at = object.find("/" + std::string(key) + " ");
+    if (at == std::string::npos) return numbers;
+    std::istringstream in(object.substr(at + key.size() + 2));
+    if (in.peek() == '[') in.get();
+    std::uint32_t number = 0, generation = 0;
+    char mark = 0;
+    while (in >> number >> generation >> mark && mark == 'R') numbers.push_back(number);
+    return numbers;
+}
+
+// The text of the object that the single reference under the key leads to.
+std::string follow(const std::string& pdf, const std::string& object, std::string_view key) {
+    const auto numbers = references(object, key);
+    EXPECT_EQ(numbers.size(), 1u) << key;
+    return numbers.empty() ? std::string{} : object_text(pdf, numbers[0]);
+}
+
+// The data of a stream object as stored; its length must be the declared one.
+std::string stream_data(const std::string& object) {
+    const std::string head = ">>\nstream\n", tail = "\nendstream";
+    // The blank after the key keeps /Length1 from matching.
+    const auto length = object.find("/Length ");
+    const auto at = object.find(head);
+    if (at == std::string::npos || length > at || !object.ends_with(tail)) {
+        ADD_FAILURE() << "not a stream object with a length";
+        return {};
+    }
+    const auto begin = at + head.size();
+    const std::string data = object.substr(begin, object.size() - tail.size() - begin);
+    EXPECT_EQ(std::stoul(object.substr(length + 8)), data.size());
+    return data;
+}
+
+// The bytes the writer stores for a content: compressed only where that saves enough.
+std::string as_stored(std::string content) {
+    PdfDict dict;
+    const auto done = compress_stream(dict, content);
+    EXPECT_TRUE(done) << (done ? "" : message(done.error()));
+    return content;
+}
+
+// The file from the offset after startxref up to that keyword.
+std::string cross_reference_text(const std::string& pdf) {
+    const std::string keyword = "startxref";
+    const auto at = pdf.rfind(keyword);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no startxref";
+        return {};
+    }
+    const std::size_t offset = std::stoul(pdf.substr(at + keyword.size()));
+    EXPECT_LT(offset, at);
+    return offset < at ? pdf.substr(offset, at - offset) : std::string{};
+}
+
+// The content that line(10, 10, 20, 20, width) gives; at 30 bytes or so it is stored as it is.
+std::string line_content(int width) { return std::to_string(width) + " w\n10 831.89 m\n20 821.89 l\nS\n"; }
 
 class DocumentTest : public testing::TempDirTest {
 protected:
@@ -95,14 +166,21 @@
     // /Size is one more than the 12 objects because entry 0 of the cross-reference table is
     // counted too.
     EXPECT_TRUE(object_text(pdf, 12).starts_with("<</Root 10 0 R /Info 11 0 R /Type /XRef /Size 13 /W [1 4 2] /Index [0 13]"));
+    // The dictionaries of the two font streams are checked above, their data here.
+    EXPECT_EQ(stream_data(object_text(pdf, 2)), as_stored(as_text(font.program)));
+    EXPECT_EQ(stream_data(object_text(pdf, 5)), as_stored(to_unicode_cmap(font)));
+    // A reader starts at this offset, so it must be that of the cross-reference stream.
+    EXPECT_TRUE(cross_reference_text(pdf).starts_with("12 0 obj\n<</Root 10 0 R "));
 }
 
 TEST_F(DocumentTest, PagesTakeTwoNumbersEach) {
     const PreparedFont font = synthetic_font(false);
     std::vector<std::vector<ContentOp>> pages(3);
     PageCanvas canvas;
+    // Each page has its own line width, so that exchanged contents show.
+    float width = 0;
     for (auto& page : pages) {
-        canvas.line(10, 10, 20, 20, 1);
+        canvas.line(10, 10, 20, 20, ++width);
         page = canvas.take_page();
     }
     const std::string pdf = write("Three", &font, pages);
@@ -110,8 +188,10 @@
     // page for each page, then catalog, info and cross-reference stream: 7 + 6 + 3 = 16.
     EXPECT_EQ(test::count_objects(pdf), 7u + 2 * 3 + 3);
     EXPECT_EQ(object_text(pdf, 1), "<</Type /Pages /Kids [9 0 R 11 0 R 13 0 R] /Count 3>>");
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
         EXPECT_TRUE(object_text(pdf, 9 + 2 * k).find("/Contents " + std::to_string(8 + 2 * k) + " 0 R") != std::string::npos);
+        EXPECT_EQ(stream_data(object_text(pdf, 8 + 2 * k)), line_content(k + 1));
+    }
     // TrueType outlines: FontFile2 and an identity CID-to-glyph map.
     EXPECT_NE(object_text(pdf, 3).find("/FontFile2 2 0 R"), std::string::npos);
     EXPECT_NE(object_text(pdf, 4).find("/Subtype /CIDFontType2"), std::string::npos);
@@ -126,6 +206,57 @@
     // D83C DFB9. The single page has no operations.
     const std::string pdf = write("(\xe6\x9c\x88)\\ \xf0\x9f\x8e\xb9", &font, {{}});
     EXPECT_EQ(object_text(pdf, 11), "<</Title <FEFF002867080029005C0020D83CDFB9>>>");
+    // The empty page still has a content stream, with nothing in it.
+    EXPECT_EQ(stream_data(object_text(pdf, 8)), "");
+}
+
+TEST_F(DocumentTest, ReferencesLeadFromStartxrefToEachPageAndTheFont) {
+    const PreparedFont font = synthetic_font(false);
+    // Twelve pages give the page tree object numbers of one and of two digits.
+    std::vector<std::vector<ContentOp>> pages(12);
+    PageCanvas canvas;
+    float width = 0;
+    for (auto& p : pages) {
+        canvas.line(10, 10, 20, 20, ++width);
+        p = canvas.take_page();
+    }
+    const std::string pdf = write("Twelve", &font, pages);
+    ASSERT_FALSE(pdf.empty());
+    const std::string catalog = follow(pdf, cross_reference_text(pdf), "Root");
+    const std::string tree = follow(pdf, catalog, "Pages");
+    const auto kids = references(tree, "Kids");
+    ASSERT_EQ(kids.size(), pages.size());
+    const std::string resources = follow(pdf, object_text(pdf, kids[0]), "Resources");
+    int expected_width = 0;
+    for (const auto kid : kids) {
+        const std::string page = object_text(pdf, kid);
+        EXPECT_EQ(follow(pdf, page, "Parent"), tree);
+        EXPECT_EQ(follow(pdf, page, "Resources"), resources);
+        EXPECT_EQ(stream_data(follow(pdf, page, "Contents")), line_content(++expected_width));
+    }
+    const std::string type0 = follow(pdf, resources, "F1");
+    EXPECT_EQ(stream_data(follow(pdf, type0, "ToUnicode")), as_stored(to_unicode_cmap(font)));
+    const std::string descriptor = follow(pdf, follow(pdf, type0, "DescendantFonts"), "FontDescriptor");
+    EXPECT_EQ(stream_data(follow(pdf, descriptor, "FontFile2")), as_stored(as_text(font.program)));
+}
+
+TEST_F(DocumentTest, OnlyTheLongPageIsStoredCompressed) {
+    const PreparedFont font = synthetic_font(true);
+    PageCanvas canvas;
+    canvas.line(10, 10, 20, 20, 1);
+    const auto short_page = canvas.take_page();
+    std::string drawn;
+    for (int i = 1; i <= 40; ++i) {
+        canvas.line(10, 10, 20, 20, static_cast<float>(i));
+        drawn += line_content(i);
+    }
+    const std::string pdf = write("Long", &font, {short_page, canvas.take_page()});
+    EXPECT_EQ(object_text(pdf, 8).find("/Filter"), std::string::npos);
+    EXPECT_EQ(stream_data(object_text(pdf, 8)), line_content(1));
+    EXPECT_NE(object_text(pdf, 10).find("/Filter /FlateDecode"), std::string::npos);
+    const std::string stored = stream_data(object_text(pdf, 10));
+    EXPECT_LT(stored.size(), drawn.size());
+    EXPECT_EQ(stored, as_stored(drawn));
 }
 
 // The page holds only a line and no text, yet a null font still makes the export fail.
@@ -189,6 +320,18 @@
     for (auto at = cmap.find(" beginbfchar"); at != std::string::npos; at = cmap.find(" beginbfchar", at + 1))
         counts.push_back(cmap.substr(cmap.rfind('\n', at) + 1, at - cmap.rfind('\n', at) - 1));
     EXPECT_EQ(counts, (std::vector<std::string>{"100", "100", "30"}));
+    // The counts are only announced, so each block is also compared entry by entry: none may be
+    // lost or repeated where one block ends and the next begins.
+    for (unsigned first = 1; first <= 230; first += 100) {
+        const unsigned last = std::min(first + 99u, 230u);
+        std::string block = "\n" + std::to_string(last - first + 1) + " beginbfchar\n";
+        for (unsigned g = first; g <= last; ++g) {
+            char entry[32];
+            std::snprintf(entry, sizeof entry, "<%04X> <%04X>\n", g, 0x4E00u + g);
+            block += entry;
+        }
+        EXPECT_NE(cmap.find(block + "endbfchar"), std::string::npos) << block;
+    }
 }
 
 class CjkDocumentTest : public DocumentTest {
